The SqliteFile tests leave parts of the documented behaviour unchecked. The SIGTERM in the statement test is raised before the statement starts, so nothing shows that one already under way is stopped, and the test would pass if the interrupt were swallowed. A Failure is expected only from SqliteFile::run(), though SqliteInsertion promises the same for a missing table or a refused row. No test shows that an earlier file survives until the Output is committed. Please cover these cases, and have the row test check the signal and the leftover files too.

These tests describe two classes whose promises matter most when something goes wrong: a statement is refused, a signal comes in, or a program stops between committing the database and committing the output. The present checks touch these situations, but several are weaker than they look, so a regression in SqliteFile or SqliteInsertion could pass unnoticed.

The clearest weakness is the timing of the interrupt. The comment at the top says that a caught SIGTERM stops a running statement. In StopsAStatementAtAnInterrupt, however, the signal is raised on the line before the try block, so it is already remembered when file.run(endlessStatement) is called. An implementation that called throwIfInterrupted() once at the start of run() and never again would pass, yet it would hang for a user who interrupts a long statement halfway.

The same test has a second hole. Its try block calls file.run(endlessStatement) and then goes straight to the handler for Interrupted. If run() stopped the statement but returned normally, because it ignored the result of an interrupted statement, the handler would never be entered and no assertion would be evaluated inside the process. The later check that the tree holds no names would pass as well, since the output is not committed there.

The test of SQLite's complaints already avoids that mistake: it has ADD_FAILURE directly after the call that must throw. I want the same certainty for interrupts, and since several tests now need each pattern, I put them into two small helpers, expectFailure and expectInterrupted. Repeating the try and catch blocks in every test would invite the same omission again. EXPECT_THROW alone is not enough, because it checks the type of the exception but neither the signal, the exit code nor the message.

expectFailure takes the body and the whole message. It keeps the present checks of ExitCode::OutputFailed and of failure.what(), including the "no failure" report when nothing is thrown. For the table with columns a and A, the expected text stays the path of the output followed by ": duplicate column name: A", so that case loses nothing by moving to the helper.

Failures of SqliteInsertion need their own cases. The class is documented to throw as SqliteFile does, but preparing an insertion and running it are separate operations from run(), and either could forget to check a result. The constructor can fail when the table does not exist, and insert() can fail when a constraint refuses the row. One test can cover both, because a failed preparation leaves the file usable for the statements that follow.

For the missing table, an insertion is opened on "missing" with one column, and the expected reason is "no such table: missing". For the refused row, the table has a single UNIQUE column and the value 7 is inserted twice. The first row must go in; the second must give the path followed by ": UNIQUE constraint failed: t.a". A version of insert() that ignored the result would silently drop the second 7, which is exactly the kind of loss a user would not notice.

I choose a UNIQUE constraint rather than a wrong column count because the insertion must be complete and valid for its failure to come from insert(). A wrong count would be reported when the statement is prepared, which the missing table already exercises.

To interrupt a statement under way, something has to raise the signal while the main thread is inside run(). A std::thread that sleeps for 200 milliseconds and then calls raise(SIGTERM) does this with the standard library alone. The handler's disposition belongs to the whole process, and isInterrupted() may be asked from any thread, so it does not matter that the signal is delivered to the helper thread. An alarm would need a handler of its own and could not wait less than a second.

The delay cannot make the test fail on a slow machine. If the statement has not begun after 200 milliseconds, the signal is simply there beforehand, as in the existing test, and Interrupted is still expected. On an ordinary machine, the endless statement should be running by then. If the class checked only at the start, the new test would never finish, whereas the present test would end happily. That hang is the same kind of signal the existing comment already relies on.

The thread is joined after expectInterrupted, before the lambda ends. If run() throws something other than Interrupted, the thread object is destroyed while joinable and the process is terminated. Since all this runs in inOwnProcess, that should fail only this test, which is the right outcome for an unexpected exception.

StopsBeforeARowAtAnInterrupt changes from EXPECT_THROW to expectInterrupted, so it now also requires that interrupted.signal is SIGTERM. That number decides the program's exit status, 128 plus the signal. I also let it check afterwards that the folder is empty, because an open insertion is one more thing that is closed before the temporary file goes. Output promises to leave nothing behind without its commit, so the expectation follows from the documentation.

The remaining case is the order of the two commits. With an earlier file containing "earlier", a SqliteFile that has been committed and closed must still leave that content alone, since only the commit of the Output puts the new file in place. After output.commit(), asking the database for the table must give one row with the cell 7, and the folder must hold the single name "file". If SqliteFile ever opened the final path instead of the temporary one, the first of these checks would show it. The value comes from CREATE TABLE t AS SELECT 7 AS a, which keeps the setup to one statement.

The comment at the top then has to mention the earlier file, complaints about rows, and a signal that comes before or during a statement. The includes grow by chrono, functional and thread. Nothing in the classes themselves needs to change, because each expectation rests on what their headers promise or on SQLite's own wording of its errors.

@@ -2,15 +2,19 @@
  * Tests SqliteFile and SqliteInsertion, which write an SQLite database through an Output. An
  * insertion is opened on a table with its column count, filled cell by cell and inserted row by
  * row. The SqliteFile is then committed, and after it the Output. The tests check how each kind of
- * cell is stored and that no other file lies beside the output while it is written. They also
- * check how SQLite's complaints become a Failure and how a caught SIGTERM stops a running
- * statement or the next row with Interrupted.
+ * cell is stored, that no other file lies beside the output while it is written, and that an
+ * earlier file stays until the Output is committed. They also check how SQLite's complaints about
+ * a statement or a row become a Failure, and how a caught SIGTERM, before or during a statement,
+ * stops it or the next row with Interrupted.
  */
 #include "casetable/writing/SqliteFile.h"
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,29 @@
 const std::string endlessStatement =
     "CREATE TABLE t AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
     "SELECT count(*) FROM n";
+
+// Expects `body` to throw a Failure of the output with this whole message.
+void expectFailure(const std::function<void()>& body, const std::string& message)
+{
+    try {
+        body();
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.code, ExitCode::OutputFailed);
+        EXPECT_EQ(failure.what(), message);
+    }
+}
+
+// Expects `body` to throw Interrupted for a SIGTERM.
+void expectInterrupted(const std::function<void()>& body)
+{
+    try {
+        body();
+        ADD_FAILURE() << "no interrupt";
+    } catch (const Interrupted& interrupted) {
+        EXPECT_EQ(interrupted.signal, SIGTERM);
+    }
+}
 
 } // namespace
 
@@ -72,6 +99,25 @@
     EXPECT_EQ(tree.names("."), Names({"file"}));
 }
 
+TEST(SqliteFile, LeavesAnEarlierFileUntilTheOutputIsCommitted)
+{
+    const TemporaryTree tree;
+    tree.file("file", "earlier");
+    Output output(tree.path("file"));
+    {
+        const SqliteFile file(output);
+        file.run("CREATE TABLE t AS SELECT 7 AS a");
+        file.commit();
+    }
+    // The database is complete and closed, but not yet in its place.
+    EXPECT_EQ(tree.content("file"), "earlier");
+    output.commit();
+
+    const DatabaseRow row = {"7"};
+    EXPECT_EQ(ask(tree.path("file"), "SELECT * FROM t"), Rows({row}));
+    EXPECT_EQ(tree.names("."), Names({"file"}));
+}
+
 TEST(SqliteFile, LeavesNoOtherFileBesideItsOwnWhileItIsWritten)
 {
     const TemporaryTree tree;
@@ -95,15 +141,29 @@
     const TemporaryTree tree;
     Output output(tree.path("file"));
     const SqliteFile file(output);
-    try {
-        // The two column names differ only in case, which SQLite rejects as a duplicate.
-        file.run("CREATE TABLE t(a, A)");
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code, ExitCode::OutputFailed);
-        // The message is the output path, a colon and a space, then SQLite's own words.
-        EXPECT_EQ(failure.what(), tree.path("file") + ": duplicate column name: A");
-    }
+    // The two column names differ only in case, which SQLite rejects as a duplicate. The message
+    // is the output path, a colon and a space, then SQLite's own words.
+    expectFailure([&file] { file.run("CREATE TABLE t(a, A)"); },
+                  tree.path("file") + ": duplicate column name: A");
+}
+
+TEST(SqliteFile, TellsWhatSqliteComplainsOfInAnInsertion)
+{
+    const TemporaryTree tree;
+    Output output(tree.path("file"));
+    const SqliteFile file(output);
+    // A table that does not exist is noticed when the insertion is opened.
+    expectFailure([&file] { const SqliteInsertion insertion(file, "missing", 1); },
+                  tree.path("file") + ": no such table: missing");
+
+    // A row that the table refuses is noticed when it is inserted.
+    file.run("CREATE TABLE t(a UNIQUE)");
+    SqliteInsertion insertion(file, "t", 1);
+    insertion.addCount(7);
+    insertion.insert();
+    insertion.addCount(7);
+    expectFailure([&insertion] { insertion.insert(); },
+                  tree.path("file") + ": UNIQUE constraint failed: t.a");
 }
 
 TEST(SqliteFile, StopsAStatementAtAnInterrupt)
@@ -116,11 +176,7 @@
         // The signal is raised before the statement begins, and the statement never ends on its
         // own, so the test can only finish if the caught signal stops it.
         raise(SIGTERM);
-        try {
-            file.run(endlessStatement);
-        } catch (const Interrupted& interrupted) {
-            EXPECT_EQ(interrupted.signal, SIGTERM);
-        }
+        expectInterrupted([&file] { file.run(endlessStatement); });
     });
     // The interrupted write must leave no file in the tree.
     EXPECT_EQ(tree.names("."), Names());
@@ -141,8 +197,27 @@
         insertion.insert();
         raise(SIGTERM);
         insertion.addNull();
-        EXPECT_THROW(insertion.insert(), Interrupted);
+        expectInterrupted([&insertion] { insertion.insert(); });
     });
+    EXPECT_EQ(tree.names("."), Names());
+}
+
+TEST(SqliteFile, StopsAStatementUnderWayAtAnInterrupt)
+{
+    const TemporaryTree tree;
+    inOwnProcess([&tree] {
+        Output output(tree.path("file"));
+        const SqliteFile file(output);
+        catchInterrupts();
+        // The delay lets the statement begin first. Should it begin later, it is stopped as well.
+        std::thread signaller([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            raise(SIGTERM);
+        });
+        expectInterrupted([&file] { file.run(endlessStatement); });
+        signaller.join();
+    });
+    EXPECT_EQ(tree.names("."), Names());
 }
 
 } // namespace tests
